The position worked out for the virtual display counts other displays that have no width or no height. If such an entry is the only one, placing the display on the right puts it on top of the main display. If it sits far out, it leaves a gap. Entries without area should not influence the position, and the main display should serve as reference when no others remain.

Today `origem` copies `outras` into `todos` unfiltered and falls back to `principal` only when that copy is empty. For `ScreenPlacement::right` it then takes the largest `maxX()` in `todos`. A `Retangulo` with zero width or height covers no part of the desktop, yet its coordinates still take part in that maximum. Worse, its mere presence keeps `todos` from being empty, so the main display is not used as the fallback.

Two inputs show the effect, both with `principal` at {0, 0, 1920, 1080} and the right side requested. If `outras` holds just {0, 0, 0, 0}, `todos` has one element whose `maxX()` is 0, so x is 0 and the new display lies on top of the main one. Once entries without area are skipped, `todos` ends up holding `principal` and x is 1920. If `outras` holds {0, 0, 1920, 1080} and {5000, 0, 0, 0}, x is 5000 today, which leaves a gap of 3080 pixels. Skipping the second entry gives 1920.

I want the filter to run before the fallback is decided, because the fallback has to react to what remains and not to the length of `outras`. Skipping entries inside the loop over `todos` would fix the second example, but it would leave the first one without a reference display. It would also clash with seeding `p.x` from `todos.front()`, which may itself be the entry to ignore. So a small helper in the anonymous namespace builds the list, and `origem` goes on computing the edge from it as before. `Retangulo::vazio()` is close to the test I need, but it is true only when all four members are zero, so it would let {5000, 0, 0, 0} through. I therefore require both `largura` and `altura` to be greater than 0.

The helper does not test `principal` itself. If that has no area either, it is still the only reference left, and using it keeps the list non-empty, which the call to `front()` relies on. The vertical position keeps coming from `principal.y`. When each entry in `outras` has an area, the list has the same elements in the same order as now, so ordinary layouts get the same result. An empty `outras` still resolves to the main display. The caller in the arrangement code passes its list straight to `origem`; whether it can really contain entries without area still has to be checked, but the rule should hold without depending on that.

Tests should pin down both examples above, plus an entry with a width but zero height, since one zero side is enough to be ignored. A case on the left side is worth adding too: with `principal` at {100, 50, 800, 600}, a width of 960 and only {0, 0, 0, 0} in `outras`, the expected point is {-860, 50}.

@@ -23,6 +23,27 @@
 [[noreturn]] void recusar(std::int64_t largura, std::int64_t altura) {
     throw FalhaDeTela::display("tamanho fora da faixa: " + std::to_string(largura) + "x" +
                                std::to_string(altura));
+}
+
+// An entry with a side of zero covers no part of the desktop, whatever its coordinates say.
+bool temArea(const Retangulo& r) {
+    return r.largura > 0 && r.altura > 0;
+}
+
+// The displays the new one is placed beside: those of `outras` that have an area, or the main one
+// alone when none has. Never empty.
+std::vector<Retangulo> telasDeReferencia(const Retangulo& principal,
+                                         std::span<const Retangulo> outras) {
+    std::vector<Retangulo> telas;
+    telas.reserve(outras.size() + 1);
+    for (const auto& r : outras) {
+        if (temArea(r))
+            telas.push_back(r);
+    }
+    // Decided after the filter, so a list made only of entries without area also falls back.
+    if (telas.empty())
+        telas.push_back(principal);
+    return telas;
 }
 
 }  // namespace
@@ -101,14 +122,12 @@
 
 Ponto origem(ScreenPlacement posicao, double largura, const Retangulo& principal,
              std::span<const Retangulo> outras) {
-    std::vector<Retangulo> todos(outras.begin(), outras.end());
-    if (todos.empty())
-        todos.push_back(principal);
+    const std::vector<Retangulo> todos = telasDeReferencia(principal, outras);
     Ponto p;
     p.y = principal.y;
     if (posicao == ScreenPlacement::right) {
         // With displays spanning 0 to 3840, right gives 3840; left, for a width of 1280, gives
-        // -1280.
+        // -1280. An entry without area at x = 5000 changes neither.
         p.x = todos.front().maxX();
         for (const auto& r : todos)
             p.x = std::max(p.x, r.maxX());
